When a card image test fails, the image files it wrote disappear with its temporary program folder, so nobody can look at what was actually drawn. Let a developer set the environment variable CARDIMAGE_KEEP_DIR to a folder where a failed test leaves a copy of the files in its output folder, separately for each test. Passing tests, and runs without the variable, should keep nothing.

The destructor of `CardImageFixture` unloads the editors, delivers the deferred deletions and ends. The output folder lies inside the test's `ProgramFolder`, which is a temporary folder, so the written images go when that member is destroyed. For a failed pixel check, the assertion message gives a colour or a size, but the picture that would explain it no longer exists. The developer has to stop the test in a debugger or change it to write elsewhere.

The destructor body is the right place for the copy, because the members are still alive there and the test body has finished. GoogleTest also still counts the fixture's destruction as part of the running test, so `HasFailure()` and `current_test_info()` refer to the correct test. I put the copy after `sendPostedEvents`, when the editors are gone. Turning off the temporary folder's automatic removal would be simpler, but it would keep the database and everything else under a random name, and that behaviour belongs to `ProgramFolder`, which other tests probably use too. An environment variable suits a choice made per run: no test has to change, and a normal run behaves as it does today.

Each test gets its own folder, named from its suite and test name. Parameterised tests have slashes in those names, so I replace them with underscores; otherwise one test would spread over nested folders. For example, suppose the variable is `/tmp/cards` and a failed test `Kinds/Cover.Draws/2` wrote `LC2 TWO LINES.BMP`. At present the file is gone once the fixture is destroyed. With the new code it is also found at `/tmp/cards/Kinds_Cover.Draws_2/LC2 TWO LINES.BMP`. If the same test passes, or the variable is unset or empty, nothing is copied.

A second failing run needs care, because `QFile::copy` refuses to overwrite an existing file, and images left from the earlier run could be mistaken for new ones. I therefore empty the test's own folder before copying, and leave the rest of the folder the developer named alone. A failed test that wrote no files leaves an empty folder, which is itself useful information. A test that passes later does not clear its older folder, since passing tests do not touch the location at all. If the folder cannot be prepared or a file cannot be copied, I report it with `ADD_FAILURE()`. The test has already failed by then, so this cannot turn a passing test red, and the developer learns why the images are missing.

The names come from `outputFiles()`, so hidden files are kept too. Images that a test sends to some other folder are outside this. An automated test would need a deliberately failing test in a separate process, which seems too much for a fixture aid. I would check by hand that a failing test leaves its files, that a repeated failure replaces them, and that a passing test leaves nothing.

@@ -18,8 +18,34 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QtGlobal>
 
 namespace {
+// Copies the named files of the output folder to a folder of the running test's own, beneath the
+// folder that the environment variable CARDIMAGE_KEEP_DIR names. Without the variable nothing is
+// kept.
+void keepOutput(const QString& outputFolder, const QStringList& fileNames) {
+    const QString keepFolder = qEnvironmentVariable("CARDIMAGE_KEEP_DIR");
+    if (keepFolder.isEmpty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The names of a parameterised test hold slashes, which would nest its folder.
+    const QString testName =
+        QStringLiteral("%1.%2")
+            .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+            .replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir target(QDir(keepFolder).filePath(testName));
+    // Emptied first, so that no image of an earlier run is taken for one of this run.
+    if (!target.removeRecursively() || !QDir().mkpath(target.path())) {
+        ADD_FAILURE() << "Cannot prepare the folder " << qPrintable(target.path());
+        return;
+    }
+    for (const QString& name : fileNames) {
+        if (!QFile::copy(QDir(outputFolder).filePath(name), target.filePath(name)))
+            ADD_FAILURE() << "Cannot keep " << qPrintable(name) << " in " << qPrintable(target.path());
+    }
+}
+
 QString openQuery(const QString& table) {
     // Both names are pasted into the SQL text. For example, tblCard with iSetID 7 gives "SELECT *
     // FROM tblCard WHERE SetID = 7 ORDER BY Nr".
@@ -42,6 +68,8 @@
     // Objects queued for deferred deletion by the unloads are deleted here, rather than waiting
     // for a later event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The program folder goes after this body, and the written images with it.
+    if (HasFailure()) keepOutput(outputFolder, outputFiles());
 }
 
 qint32 CardImageFixture::openNewSet(qint16 edition) {
